The tests for own-triangle matching, the area-weighted mean and the vertex normals run on very small, simple inputs, so several documented promises go unchecked. A matcher that ignored most coordinates, a mean that summed values one after another, or a normal left unnormalised could pass today.

Please extend the coverage to a difference in any of the nine coordinates, a large unsorted model with repeated and nearly equal triangles, an empty model or face list, means over very many faces, and normals of faces that are neither unit-sized nor at the origin. Existing checks must stay in force.

The header promises more than these tests pin down. It says that a face matches the first model triangle equal to it in all nine coordinates, that both sums of the mean are taken pairwise, and that a computed normal has unit length. The present cases confirm the general direction of each function, but their inputs are so small that a faulty implementation could still satisfy them. I only want to add expectations that follow from those documented promises, because the program itself does not change.

AllNineCoordinatesMustBeEqual sets `face[8]` to 1e-12 and expects -1, so its single-coordinate check covers one position out of nine. The `turned` case moves whole vertices, so it does not isolate a coordinate either. An implementation that skipped, say, index 4 would still return -1 for both inputs. I turn the check into a loop that adds 1e-12 to one coordinate at a time. The coordinates of this triangle are 0, 1 and 2, and 1e-12 is large enough to change each of those doubles. Index 8 holds 0, so the existing case remains as the last iteration, and the failure message names the coordinate.

The matching cost in the header, O((T + n) log T), suggests a sorted index with a search, although I infer that rather than know it. Such code tends to fail on ties, on keys that share a long prefix, and at the ends of the sorted range. The two-triangle models in the NaN test hardly exercise that. I therefore build 450 triangles with `tri(i * 7 % 50)` and set the last z to `i % 3`. The first part repeats every 50 steps and the second every 3, so there are 150 different triangles and each occurs three times. Using the model as its own face list makes the expected index simply `i % 150`; face 449, for example, must give 149. This avoids a second matcher inside the test, which would itself need trust.

Two further faces cover misses in that model. One shares its first eight coordinates with stored triangles but has a last z of 0.5, which lies between the stored values 0 and 1. The other uses the largest x, 49, with a last z of 3, beyond the stored maximum of 2. Both must give -1, and a search that returns the nearest neighbour, or reads past the end, is likely to show up here. A separate small test covers a triangle count of zero, where the one face gets -1, and a face count of zero, where the result is empty.

For the mean, the visible cases use two or three faces, where pairwise and sequential summation can hardly be told apart. With one million faces of illumination 0.1 and area 1.0, a sequential sum drifts so that the mean is off by roughly 1e-12, while the pairwise error stays well below 1e-14. That makes 1e-14 a tolerance that separates the two methods without demanding an exact bit pattern.

That input only stresses the numerator, because a million areas of 1.0 add up exactly. I add the mirrored input, with illumination 10.0 and area 0.1. Each product rounds to 1.0, so the error now comes from the area sum. Sequential summation there would shift the result by about 1e-10, so 1e-12 is a suitable tolerance around 10.0. I prefer this to reimplementing numpy's block splitting in the test, which would tie it to details the accuracy check does not need.

The clockwise face in the normals test has its first vertex at the origin and edges of length 1 at a right angle, so its cross product is already (0, 0, -1). Dividing by the length changes nothing, and forgetting to subtract the first vertex goes unnoticed. My first new face starts at (1, 2, 3), with edges (0, 0, 1) and (4, -3, 0). Their cross product is (3, 4, 0) with length 5, so the normal must be (0.6, 0.8, 0).

The second new face has legs of 2 and 4 away from the origin, giving (0, 0, 8) before normalisation and (0, 0, 1) after it. I compare components with `EXPECT_DOUBLE_EQ`, since dividing by the length and multiplying by its reciprocal may round differently, and both are legitimate. The returned count must be 2, because both normals start as zero.

@@ -28,9 +28,11 @@
 
 TEST(SelfMatch, AllNineCoordinatesMustBeEqual) {
     auto model = tri(1);
-    auto face = tri(1);
-    face[8] = 1e-12;  // z of the last vertex differs
-    EXPECT_EQ(match_own_triangles(model.data(), 1, face.data(), 1), (std::vector<int64_t>{-1}));
+    for (size_t k = 0; k < 9; ++k) {
+        auto face = tri(1);
+        face[k] += 1e-12;  // one coordinate differs
+        EXPECT_EQ(match_own_triangles(model.data(), 1, face.data(), 1), (std::vector<int64_t>{-1})) << "coordinate " << k;
+    }
     // The same vertices in another order are another triangle (another winding).
     std::vector<double> turned = {1, 0, 0, 1, 1, 0, 2, 0, 0};
     EXPECT_EQ(match_own_triangles(model.data(), 1, turned.data(), 1), (std::vector<int64_t>{-1}));
@@ -50,6 +52,29 @@
     EXPECT_EQ(match_own_triangles(model.data(), 2, face_nan.data(), 2), (std::vector<int64_t>{-1, -1}));
 }
 
+TEST(SelfMatch, LargeUnsortedModelWithRepeatsAndNearMisses) {
+    // 150 different triangles, three times over; those with the same x differ only in the last z.
+    std::vector<double> model;
+    for (int i = 0; i < 450; ++i) {
+        auto t = tri(i * 7 % 50);
+        t[8] = i % 3;
+        model.insert(model.end(), t.begin(), t.end());
+    }
+    auto self = match_own_triangles(model.data(), 450, model.data(), 450);
+    ASSERT_EQ(self.size(), 450u);
+    for (int i = 0; i < 450; ++i) EXPECT_EQ(self[i], i % 150) << "face " << i;
+    auto faces = cat({tri(0), tri(49)});
+    faces[8] = 0.5;  // between two triangles of the model
+    faces[17] = 3;   // beyond the largest one
+    EXPECT_EQ(match_own_triangles(model.data(), 450, faces.data(), 2), (std::vector<int64_t>{-1, -1}));
+}
+
+TEST(SelfMatch, EmptyModelOrNoFaces) {
+    auto one = tri(1);
+    EXPECT_EQ(match_own_triangles(one.data(), 0, one.data(), 1), (std::vector<int64_t>{-1}));
+    EXPECT_TRUE(match_own_triangles(one.data(), 1, one.data(), 0).empty());
+}
+
 TEST(AreaWeightedMean, WeightsByAreaAndIsZeroWithoutArea) {
     std::vector<double> illum = {1.0, 0.0, 0.5}, areas = {2.0, 1.0, 1.0};
     EXPECT_DOUBLE_EQ(area_weighted_mean(illum.data(), areas.data(), 3), 2.5 / 4.0);
@@ -61,6 +86,14 @@
     EXPECT_TRUE(std::isnan(area_weighted_mean(with_nan.data(), areas.data(), 2)));
 }
 
+TEST(AreaWeightedMean, BothSumsStayPreciseOverManyFaces) {
+    // Summing a million times 0.1 one after another would miss these tolerances.
+    const size_t n = 1000000;
+    std::vector<double> tenths(n, 0.1), ones(n, 1.0), tens(n, 10.0);
+    EXPECT_NEAR(area_weighted_mean(tenths.data(), ones.data(), n), 0.1, 1e-14);   // sum(illum * area)
+    EXPECT_NEAR(area_weighted_mean(tens.data(), tenths.data(), n), 10.0, 1e-12);  // sum(area)
+}
+
 TEST(NormalsFromVertices, OnlyZeroNormalsAreReplacedByTheRightHandRule) {
     auto faces = cat({tri(0), {0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, 0, 1, 1, 1, 2, 2, 2}, tri(3)});
     std::vector<double> normals = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.6, 0.8, 0};
@@ -70,3 +103,12 @@
     EXPECT_EQ(std::vector<double>(normals.begin() + 6, normals.begin() + 9), (std::vector<double>{0, 0, 0}));   // collinear
     EXPECT_EQ(normals[9], 0.6);  // a normal from the file stays
 }
+
+TEST(NormalsFromVertices, UnitLengthForAnySizeAndPlace) {
+    // Cross products (3, 4, 0) and (0, 0, 8); neither face touches the origin.
+    auto faces = cat({{1, 2, 3, 1, 2, 4, 5, -1, 3}, {10, 10, 7, 12, 10, 7, 10, 14, 7}});
+    std::vector<double> normals(6, 0.0);
+    const std::vector<double> expected = {0.6, 0.8, 0, 0, 0, 1};
+    EXPECT_EQ(normals_from_vertices(faces.data(), normals.data(), 2), 2u);
+    for (size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(normals[k], expected[k]) << "component " << k;
+}
